Some SceneManagerTest checks can pass while SceneManager is broken. The check that the first manager survives the return to the library compares raw addresses, so a replacement allocated at the freed address would be accepted, and the test may already have called through a dead pointer. For the immediate switches, the active scene at the moment of the event is recorded but not checked. The background load test expects no routine at the end without having seen one run. The tests should catch these failures, and should also cover several round trips between the two scenes.

The fixture keeps the manager as a plain `SceneManager*` taken from `SceneManager::Instance()`. A pointer of that kind still holds its address after the object has been destroyed. The test for the immediate switches relies on this pointer twice: it calls `LoadMusicLibrary()` through it while "Tunnel" is active, and later it compares `SceneManager::Instance()` with it. Both uses assume that the manager has survived, and survival is exactly what the test is supposed to prove.

Suppose the manager stops surviving scene loads. The first manager, at some address A, is then freed when "Tunnel" replaces "MusicLibrary". The call to `LoadMusicLibrary()` goes through a dangling pointer, which is undefined behaviour and may well appear to work. The library scene then builds a new manager, and the allocator is free to place it at A again. In that case `EXPECT_EQ(SceneManager::Instance(), manager)` compares A with A and passes, although the first manager is gone.

The engine already has the right tool for this. `Handle<T>` keeps the shared liveness flag of the object it was made from, so `get()` returns nullptr once that object is destroyed, whatever is allocated at the address later. With a `Handle<SceneManager>` in the fixture, the same failure gives nullptr from `manager.get()`, and the check fails before the call that would go through the dead pointer. Comparing `instanceId()` values would also tell the two managers apart, but reading the id through a stale pointer has the same problem, so the handle is the better choice. Its `operator->` also leaves the calls in the tests written as they are.

Comparing `Instance()` with `manager.get()` is not enough on its own, because two null pointers are equal. If the manager has died and nothing is registered in its place, that comparison would pass. For that reason I put both conditions in one small fixture function, `FirstManagerIsRegistered()`, which requires a live handle as well as a matching instance. The tests use it with `ASSERT_TRUE` wherever another call on the manager follows, so a failure stops the test before that call.

The second weakness concerns the order of the event and the switch. The recorder stores `Scenes::activeName()` beside each raised type, but the test for the immediate switches compares only `raised`. If both events came after their switches, `raised` would still be Gameplay followed by MusicLibrary and the test would pass, while `activeWhenRaised` would hold "Tunnel" and "MusicLibrary". The correct order gives "MusicLibrary" and "Tunnel", so comparing that vector exposes the fault. The comment in the recorder speaks only of the switch to gameplay, so I word it to cover both directions.

In the same test I also check the contents of the scenes, not just their names. The "Run" object must exist after the switch to gameplay and must be gone after the return, since `LoadMusicLibrary()` is documented as replacing the loaded scenes. Just after `LoadMusicLibrary()` is called, the active name must still be "Tunnel", because `Scenes::Load` applies a switch at the end of the frame. The test already makes the equivalent check for the way out.

The background test ends by expecting `routineCount()` to be 0. That value is also what the test would see if `LoadGameplayAsync()` never started a routine and simply requested the load. I therefore expect a count of 1 right after the call, while "MusicLibrary" is still active. The first step of a routine runs before `StartCoroutine` returns, but the load cannot be finished by then, so the routine is probably waiting for it at that point. The final 0 then shows that a routine ran and ended.

One return to the library brings one extra manager, so the present test sees a single copy give way. I add a case that makes three round trips and checks the instance, the number of managers and the number of recorded events on each one. The recorder is added once in `SetUp`, so `raised` must hold 2 entries after the first trip, 4 after the second and 6 after the third. A replaced manager would lose that callback, and a copy that stayed alive would raise the manager count above 1.

These expectations follow from the documented behaviour of `SceneManager`, `Scenes` and `Handle`, so nothing outside the tests has to change. The existing comparisons keep their strength: where `FirstManagerIsRegistered()` replaces an `EXPECT_EQ` on the instance, it demands the same equality plus a live manager. The setup check becomes a check on `manager.get()`, which still stops a test when no manager was found.

@@ -25,15 +25,21 @@
         Scenes::LoadImmediately(SceneManager::MusicLibraryScene);
         Step();
         manager = SceneManager::Instance();
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager.get(), nullptr);
         manager->LoadingScene.Add([this](SceneType type) {
             raised.push_back(type);
-            // Sampled inside the callback to prove the order: if the event came after the switch
-            // to gameplay, this would record "Tunnel" instead of "MusicLibrary".
+            // Sampled inside the callback to prove the order: if an event came after its switch,
+            // this would record the scene that comes instead of the one being left.
             activeWhenRaised.push_back(Scenes::activeName());
         });
     }
-    SceneManager* manager = nullptr;
+    /// True while the manager of the first library scene is alive and is the registered one.
+    bool FirstManagerIsRegistered() const {
+        return manager && SceneManager::Instance() == manager.get();
+    }
+    // A handle, not a pointer: it reads empty once the manager is destroyed, even when a later
+    // manager is allocated at the same address.
+    Handle<SceneManager> manager;
     std::vector<SceneType> raised;
     std::vector<std::string> activeWhenRaised;
 };
@@ -42,10 +48,11 @@
     manager->LoadGameplayAsync();
     EXPECT_EQ(raised, std::vector<SceneType>{SceneType::Gameplay});
     EXPECT_EQ(activeWhenRaised, std::vector<std::string>{"MusicLibrary"});
-    // The library scene stays while the run loads.
+    // The library scene stays while the run loads, and a routine waits for the load.
     EXPECT_EQ(Scenes::activeName(), "MusicLibrary");
+    EXPECT_EQ(World::Get().routineCount(), 1u);
     ASSERT_TRUE(StepUntil([] { return Scenes::activeName() == "Tunnel"; }, 3));
-    EXPECT_EQ(SceneManager::Instance(), manager);
+    EXPECT_TRUE(FirstManagerIsRegistered());
     EXPECT_NE(World::Get().FindObject("Run"), nullptr);
     // The routine ends once the load is done.
     Step(2);
@@ -57,15 +64,38 @@
     EXPECT_EQ(Scenes::activeName(), "MusicLibrary");
     Step();
     EXPECT_EQ(Scenes::activeName(), "Tunnel");
-    // Uses the pointer taken in the first library scene, which holds only because the manager
-    // outlives the scene that created it.
+    EXPECT_NE(World::Get().FindObject("Run"), nullptr);
+    // The manager has to outlive the scene that created it before it can lead back there.
+    ASSERT_TRUE(FirstManagerIsRegistered());
     manager->LoadMusicLibrary();
+    EXPECT_EQ(Scenes::activeName(), "Tunnel");
     Step();
     EXPECT_EQ(Scenes::activeName(), "MusicLibrary");
+    EXPECT_EQ(World::Get().FindObject("Run"), nullptr);
     EXPECT_EQ(raised, (std::vector<SceneType>{SceneType::Gameplay, SceneType::MusicLibrary}));
+    // Each event came while the scene being left was still active.
+    EXPECT_EQ(activeWhenRaised, (std::vector<std::string>{"MusicLibrary", "Tunnel"}));
     // The library scene's own copy of the manager gave way to the persistent one.
-    EXPECT_EQ(SceneManager::Instance(), manager);
+    EXPECT_TRUE(FirstManagerIsRegistered());
     EXPECT_EQ(World::Get().FindObjectsOfType<SceneManager>().size(), 1u);
+}
+
+TEST_F(SceneManagerTest, TheFirstManagerKeepsItsListenersOverSeveralRoundTrips) {
+    // Each return to the library builds another copy of the manager, which has to give way.
+    for (size_t trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        manager->LoadGameplay();
+        Step();
+        ASSERT_EQ(Scenes::activeName(), "Tunnel");
+        ASSERT_TRUE(FirstManagerIsRegistered());
+        manager->LoadMusicLibrary();
+        Step();
+        ASSERT_EQ(Scenes::activeName(), "MusicLibrary");
+        ASSERT_TRUE(FirstManagerIsRegistered());
+        EXPECT_EQ(World::Get().FindObjectsOfType<SceneManager>().size(), 1u);
+        // The recorder was added once, in SetUp, and hears both switches of a trip.
+        EXPECT_EQ(raised.size(), 2 * trip);
+    }
 }
 
 TEST_F(SceneManagerTest, ASwitchWithoutListenersHappensAllTheSame) {
